The check box's automatic size and its painting each work out the caption's left edge and the height of the focus rectangle separately, with only a comment to keep the numbers in step. If one changes without the other, the caption or focus rectangle no longer fits the measured control. Both should rest on one definition of each, with the present sizes and drawing positions unchanged.

AdjustSize and Paint describe the same layout twice. AdjustSize takes the picture's width, or 0 without a picture, and adds the caption width and 8. Paint repeats the same conditional on picture and adds 4 to get textLeft. The 8 is really that 4 in front of the caption plus another 4 behind it, but nothing in the width formula says so. The focus rectangle has the same problem: Paint makes it text.cy + 2 high, AdjustSize reserves text.cy + 2, and a comment in Paint asserts that the two match. Anyone who widens the gap or the focus rectangle in one function has to remember the other.

I put the shared facts next to TextMetrics, in the same unnamed namespace: a constant for the gap beside the caption, a function for the caption's left edge given the picture, and a function for the focus rectangle's height given the measured text. AdjustSize then computes the width as the caption's start, plus the caption, plus one more gap, which also explains the old 8. I considered one structure holding the whole layout, filled in for both functions. However, Paint needs the client height for centring, while AdjustSize is still working out the height, so such a structure would carry fields that mean nothing to one of them. Private members would work too, but they would need declarations in the class for arithmetic that uses no control state beyond its arguments.

With a 13 by 13 picture, a 16-pixel line and a 50-pixel caption, the present width is 13 + 50 + 8 = 71 and the height is max(18, 13) + 4 = 22. The new expressions give 17 + 50 + 4 = 71, and the same 22. Paint puts the caption at 17 either way. In a client area 22 pixels high, textTop is 3, so the focus rectangle runs from 3 to 21 before and after.

The case to watch is a missing picture, because StatePicture can return null. The caption's start must then be 4, which makes the width 4 + 50 + 4 = 58, equal to the present 0 + 50 + 8. The height still needs its own null check, since only AdjustSize uses the picture's height in a place where the picture may be absent. I leave the final 4 in the height as a literal: it is vertical room that happens to equal the caption gap, and tying the two together would invent a relation that the code does not have.

The check group turns AutoSize on for its buttons and the radio button derives from this class, so a one-pixel drift would show up in those controls too. A test should pin the automatic width and height with and without a picture, comparing them with the measured caption and line height rather than with fixed font sizes. A painting check could confirm that the focus rectangle starts one pixel left of the caption and ends inside the automatic height.

@@ -176,6 +176,18 @@
 }
 
 namespace {
+// The free pixels in front of the caption, and behind it when the width is automatic.
+constexpr int kCaptionGap = 4;
+
+// The left edge of the caption: a gap past the picture, or past the control's edge without one.
+int CaptionLeft(const vl::TBitmap* picture) {
+    return (picture ? picture->Width() : 0) + kCaptionGap;
+}
+
+// The height of the focus rectangle for a caption measured by TextMetrics; AdjustSize makes room
+// for it and Paint draws it.
+int FocusHeight(const SIZE& text) { return text.cy + 2; }
+
 // The height of a line of text ("W") and the width of the caption in the control's font.
 SIZE TextMetrics(vl::TCanvas& canvas, const std::string& caption) {
     const int lineHeight = canvas.TextHeight("W");
@@ -188,7 +200,6 @@
     // the control is being destroyed.
     if (!autoSize_ || FormLoading() || Destroying()) return;
     const vl::TBitmap* picture = StatePicture();
-    const int pictureWidth = picture ? picture->Width() : 0, pictureHeight = picture ? picture->Height() : 0;
     // The caption is measured on a memory DC with the control's font selected, so no window DC is
     // needed.
     const vl::TMemoryDC dc;
@@ -196,9 +207,9 @@
     UseFont(canvas, FontRef());
     const SIZE text = TextMetrics(canvas, Caption());
     // Example: a 16-pixel text line and a 13 by 13 picture give a height of max(18, 13) + 4 = 22.
-    // A 50-pixel caption gives a width of 13 + 50 + 8 = 71.
-    const int height = std::max<int>(text.cy + 2, pictureHeight) + 4;
-    const int width = pictureWidth + text.cx + 8;
+    // A 50-pixel caption then starts at 17 and gives a width of 17 + 50 + 4 = 71.
+    const int height = std::max<int>(FocusHeight(text), picture ? picture->Height() : 0) + 4;
+    const int width = CaptionLeft(picture) + text.cx + kCaptionGap;
     SetBounds(Left(), Top(), width, height);
 }
 
@@ -225,15 +236,13 @@
         }
 
         const SIZE text = TextMetrics(canvas, Caption());
-        // The caption starts 4 pixels past the picture, or at 4 with no picture. It is centred on
-        // the line height measured in the same font.
-        const int textLeft = (picture ? picture->Width() : 0) + 4;
+        // The caption is centred on the line height measured in the same font.
+        const int textLeft = CaptionLeft(picture);
         const int textTop = (clientHeight - text.cy) / 2;
         DrawCaption(canvas, Caption(), RECT{textLeft, textTop, Width(), Height()}, DT_LEFT | DT_TOP, Enabled(), false);
         if (NeedDrawFocus()) {
             // The focus rectangle starts a pixel left of the caption and reaches the right edge.
-            // Its height is the line plus 2, matching the +2 in AdjustSize.
-            const RECT focus{textLeft - 1, textTop, Width(), textTop + text.cy + 2};
+            const RECT focus{textLeft - 1, textTop, Width(), textTop + FocusHeight(text)};
             canvas.Brush()->SetStyle(vl::TBrushStyle::Solid);
             DrawFocusRect(canvas.Handle(), &focus);
         }
